The fixed-arity functions, external_define0 to external_define8 and external_call0 to external_call8, are tested through only a handful of hand-picked calls, while external_define and external_call get systematic coverage. A slip in one arity, such as swapped arguments or a missing secure-mode refusal, could pass unnoticed. We want tests that run each arity from zero to eight: correct values in order, the string and real mixes up to four arguments, ids interchangeable with the variable forms, silent zero for a wrong count, and refusal of missing exports and of use in secure mode.

The loop over string and real mixes is thorough, but only for the variable forms. For each pattern of up to four letters it builds an external_define text, calls it with external_call, and compares both the result and the text that kvt_last returns. The fixed-arity forms are mentioned only in a comment after that loop, followed by single examples. The refusal test is just as thin: it tries external_define0 with a missing library, and external_call3 in secure mode.

That matters because these are eighteen separate script functions. function_external.h states that external_define0 … 8 and external_call0 … 8 exist next to the variable forms and that all of them refuse in secure mode. They are probably registered one by one or from a small table, and that is where one entry gets a wrong count or a wrong argument position. An example for one arity says nothing about its neighbour.

The signature also changes shape partway. Up to four arguments, the types stand before the result type; from five on, every argument is a real and only the result type is given. I want that rule written once, so the fixture gets FixedDefine, which takes the export name, a pattern of 's' and 'r' letters and the result type, and derives both the function number and the parameter list. FixedCall builds the matching call text, and Ones produces an id followed by n ones for cases where the values are irrelevant.

I considered listing eighteen literal programs in the style of the existing examples. They would read easily, but the test would then repeat the signature rule many times, and a typing error in one line could look like a bug in the runner. Loops over n with a label on each failure are shorter and still name the arity that broke. The hand-written examples stay, because they check the helper's idea of the signature independently.

In the mix loop I collect the arguments in args instead of a finished call text, so that one list feeds both external_call and the fixed call. Take the pattern "sr" as an example. The values are 'ab0' and 8, the expected result is 2 + 3 + 8 = 13, and the log is kvt_mix_sr s'ab0' r8. Today only external_call is held to that. With the new lines external_define2 and external_call2 must give 13 and the same log as well.

One detail of that second log check deserves care. If the fixed call never took place, kvt_last would still return the text of the preceding variable call, and the log comparison alone would pass. The result comparison closes that hole: a call that does not take place gives 0, while every expected value in this loop is at least 4. The log then does its real job, which is to show the order, because the sum of two reals is the same when they are swapped.

For reals from zero to eight arguments I add a separate test built on the kvt_real exports, whose result is a weighted sum. The values 0.5, 1.5, 2.5 rise together with the weights 1, 2, 3, so any other order gives a smaller sum. With three arguments the right answer is 0.5 + 3 + 7.5 = 11, and swapping the first two gives 1.5 + 1 + 7.5 = 10. The result alone therefore pins the order, and no log is needed.

The same test crosses the two families. An id is an index into one table, so a definition made by external_define5 has to work in external_call, and one made by external_define has to work in external_call5. I run all four combinations for each n. With zero arguments the expected sum is 0, which is also what a refused call gives, so the result proves nothing there. For that reason I also ask ExternalArgumentCount for the id: it gives the defined count, or -1 for an undefined id, so a failed definition cannot pass as a definition without arguments.

For strings, the one-argument form should carry the bytes 128 to 255 out and back just as external_call does, so the echo check is repeated through external_define1 and external_call1. A null result should read as empty through the zero-argument form. For a real passed where a string is declared I use kvt_mix_s instead of kvt_strlen. With an empty string it gives 1 + 0 = 1, which differs from the 0 of a call that never happens, whereas a length of 0 would look the same in both cases.

Wrong counts are the most delicate case, because a mismatch that slips through would reach native code with a bad argument list. I define the two-argument kvt_counted and call it through every fixed form except external_call2, expecting 0 each time. Then external_call2 must return 3. The counter stands at 2 at that point, so this one value shows both that none of the wrong forms got through and that the right one still works.

Undefined ids and freed libraries get the same treatment next to the existing lines. external_call2 with 9999 and external_call0 with -1 must add up to 0. A function defined by external_define2 must return 0 once external_free has released its library. The extra call to kvt_counted does not disturb the later expectation that the counter reads 0, because the library is released before that check. The closing check on ErrorOccurred now also covers the silence of the fixed forms.

For refused definitions, each of external_define0 … 8 is asked for an export that does not exist. It has to report kMsgDefineFailed and return -1, as external_define does. In secure mode, each definition and each call has to report kMsgSecureDlls. I do not assert the value a refused fixed form leaves in secure mode; the message is what the header promises for all of them.

A message alone does not show that native code stayed untouched, so I add one more step. A function is defined into kept before secure mode is switched on, and the library's call count is read. While the mode is on, external_call2 on kept must report the refusal, and once it is off the count must be unchanged. This relies on instance variables surviving from one Run to the next, which they do because the fixture runs everything on the same self. If kept were missing, the refusal message would not appear and the check would fail.

Nothing outside the tests changes, and every existing expectation stays. The opening comment of the file is widened to name both families, since it currently names neither. The added cost is well over a hundred short programs, nearly all against a library that is already loaded, which I consider acceptable for covering each arity.

@@ -1,5 +1,6 @@
 // External library calls against the project's test library (libkvtestext.so): definitions with every argument
-// count and type mix, string bytes, freeing, refused definitions and calls, and where library files are found.
+// count and type mix, through the variable forms and the fixed-arity ones (external_define0 … 8, external_call0
+// … 8), string bytes, freeing, refused definitions and calls, and where library files are found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,27 @@
     return Run("fid = " + def + "; return " + call + ";");
   }
   std::string Lib() const { return "'" + kLib + "'"; }
+  // The fixed-arity definition for as many arguments as `pattern` has letters ('s' string, 'r' real). Up to four
+  // arguments the types stand before the result type; from five on every argument is a real and only the result
+  // type is given.
+  std::string FixedDefine(const std::string& name, const std::string& pattern,
+                          const std::string& resultType = "ty_real") const {
+    std::string def = "external_define" + std::to_string(pattern.size()) + "(" + Lib() + ", '" + name + "'";
+    if (pattern.size() <= 4) {
+      for (char c : pattern) def += c == 's' ? ", ty_string" : ", ty_real";
+    }
+    return def + ", " + resultType + ")";
+  }
+  // The fixed-arity call for n arguments; `args` is the id followed by the n values.
+  std::string FixedCall(int n, const std::string& args) const {
+    return "external_call" + std::to_string(n) + "(" + args + ")";
+  }
+  // An id followed by n ones, for calls whose values do not matter.
+  std::string Ones(const std::string& id, int n) const {
+    std::string args = id;
+    for (int i = 0; i < n; ++i) args += ", 1";
+    return args;
+  }
   std::string Last() { return Run("return external_call(external_define(" + Lib() + ", 'kvt_last', 0, 1, 0));"); }
 };
 
@@ -75,20 +97,25 @@
 TEST_F(ExternalCallTest, EveryMixOfStringAndRealUpToFourArguments) {
   for (int n = 1; n <= 4; ++n) {
     for (int mask = 0; mask < (1 << n); ++mask) {
-      std::string pattern, def = "external_define(" + Lib() + ", 'kvt_mix_", types, call = "external_call(fid",
-                           expectLog;
+      std::string pattern, def = "external_define(" + Lib() + ", 'kvt_mix_", types, args = "fid", expectLog;
       double expect = n;
       for (int i = 0; i < n; ++i) {
         const bool s = mask & (1 << i);
         pattern += s ? 's' : 'r';
         types += s ? ", ty_string" : ", ty_real";
-        call += s ? ", 'ab" + std::to_string(i) + "'" : ", " + std::to_string(i + 7);
+        args += s ? ", 'ab" + std::to_string(i) + "'" : ", " + std::to_string(i + 7);
         expectLog += s ? " s'ab" + std::to_string(i) + "'" : " r" + std::to_string(i + 7);
         expect += s ? 3 : i + 7;
       }
       def += pattern + "', dll_stdcall, ty_real, " + std::to_string(n) + types + ")";
-      EXPECT_EQ(DefineAndCall(def, call + ")"), std::to_string(static_cast<int>(expect))) << pattern;
-      EXPECT_EQ(Last(), "'kvt_mix_" + pattern + expectLog + "'");
+      const std::string expectText = std::to_string(static_cast<int>(expect));
+      const std::string expectLast = "'kvt_mix_" + pattern + expectLog + "'";
+      EXPECT_EQ(DefineAndCall(def, "external_call(" + args + ")"), expectText) << pattern;
+      EXPECT_EQ(Last(), expectLast);
+      // The same through the fixed-arity pair. A call that did not happen would give 0, never expectText.
+      EXPECT_EQ(DefineAndCall(FixedDefine("kvt_mix_" + pattern, pattern), FixedCall(n, args)), expectText)
+          << pattern;
+      EXPECT_EQ(Last(), expectLast);
     }
   }
   // The fixed-arity forms: types before the result type up to four, reals only from five.
@@ -104,6 +131,34 @@
   EXPECT_EQ(DefineAndCall("external_define4(" + Lib() + ", 'kvt_mix_rrrs', 0, 0, 0, 1, 0)",
                           "external_call4(fid, 1, 2, 3, 'four')"),
             "14");
+}
+
+// Both families share one table: an id from external_define0 … 8 works in external_call, and one from
+// external_define works in external_call0 … 8. The values rise with their weights, so any other order of the
+// arguments gives a smaller sum.
+TEST_F(ExternalCallTest, FixedFormsFromNoneToEightShareTheTable) {
+  for (int n = 0; n <= 8; ++n) {
+    const std::string name = "kvt_real" + std::to_string(n);
+    const std::string fixedDef = FixedDefine(name, std::string(n, 'r'));
+    std::string variableDef =
+        "external_define(" + Lib() + ", '" + name + "', dll_cdecl, ty_real, " + std::to_string(n);
+    std::string args = "fid";
+    double expect = 0;
+    for (int i = 0; i < n; ++i) {
+      variableDef += ", ty_real";
+      args += ", " + std::to_string(i + 0.5);
+      expect += (i + 1) * (i + 0.5);
+    }
+    variableDef += ")";
+    for (const std::string& def : {fixedDef, variableDef}) {
+      // Without arguments the sum is 0 like the result of a refused call; the defined count tells them apart.
+      const int id = std::stoi(Run("return " + def + ";"));
+      EXPECT_EQ(ExternalArgumentCount(id), n) << def;
+      for (const std::string& call : {FixedCall(n, args), "external_call(" + args + ")"}) {
+        EXPECT_EQ(DefineAndCall(def, call), ValueText(RValue(expect))) << def << " " << call;
+      }
+    }
+  }
 }
 
 TEST_F(ExternalCallTest, StringsKeepEveryByteAndResultsAreCopies) {
@@ -123,6 +178,14 @@
   EXPECT_EQ(Run("return external_call(external_define(" + Lib() + ", 'kvt_null', 0, ty_string, 0));"), "''");
   EXPECT_EQ(Run("return external_call(external_define(" + Lib() + ", 'kvt_strlen', 0, ty_real, 1, ty_string), 5);"),
             "0");
+  // The fixed-arity forms treat strings alike: every byte, the null result, a real for a string argument (the
+  // argument count 1 plus an empty string's length).
+  EXPECT_EQ(Run("fid = " + FixedDefine("kvt_echo", "s", "ty_string") +
+                "; s = ''; for (i = 128; i < 256; i += 1) s += chr(i);"
+                "t = " + FixedCall(1, "fid, s") + "; if (t != s) return -1; return string_length(t);"),
+            "128");
+  EXPECT_EQ(DefineAndCall(FixedDefine("kvt_null", "", "ty_string"), FixedCall(0, "fid")), "''");
+  EXPECT_EQ(DefineAndCall(FixedDefine("kvt_mix_s", "s"), FixedCall(1, "fid, 5")), "1");
 }
 
 TEST_F(ExternalCallTest, FreedLibrariesAndWrongCountsNeverReachNativeCode) {
@@ -137,12 +200,23 @@
             "0");
   EXPECT_EQ(Run("return " + count + ";"), "2");
   EXPECT_FALSE(ErrorOccurred());
+  // The fixed-arity calls of every other count are refused alike; the matching one then counts on from 2.
+  const std::string fixedCounted = FixedDefine("kvt_counted", "rr");
+  for (int n = 0; n <= 8; ++n) {
+    if (n == 2) continue;
+    EXPECT_EQ(DefineAndCall(fixedCounted, FixedCall(n, Ones("fid", n))), "0") << n;
+  }
+  EXPECT_EQ(DefineAndCall(fixedCounted, FixedCall(2, Ones("fid", 2))), "3");
   // Undefined ids are silent too.
   EXPECT_EQ(Run("return external_call(9999, 1, 2) + external_call(-1);"), "0");
+  EXPECT_EQ(Run("return external_call2(9999, 1, 2) + external_call0(-1);"), "0");
   // external_free: every id of that library (any letter case) returns 0 until defined again.
   const std::string upper = "'" + kLib.substr(0, kLib.size() - 3) + ".SO'";
   EXPECT_EQ(Run("fid = " + counted + "; external_free(" + upper + "); return external_call(fid, 1, 1);"), "0");
   EXPECT_EQ(Run("fid = " + counted + "; external_free(" + Lib() + "); return external_call(fid, 1, 1);"), "0");
+  EXPECT_EQ(Run("fid = " + fixedCounted + "; external_free(" + Lib() + "); return " +
+                FixedCall(2, Ones("fid", 2)) + ";"),
+            "0");
   EXPECT_EQ(Run("return " + count + ";"), "0");  // the library was released and loaded again: its counter started again
   EXPECT_FALSE(ErrorOccurred());
 }
@@ -171,6 +245,18 @@
   EXPECT_NE(lastError("r = external_define0('missing_kv_library.dll', 'f', 0)").find(kMsgDefineFailed),
             std::string::npos);
 
+  // Every fixed-arity definition reports a missing export like external_define.
+  for (int n = 0; n <= 8; ++n) {
+    const std::string def = FixedDefine("no_such_export", std::string(n, 'r'));
+    EXPECT_NE(lastError("r = " + def).find(kMsgDefineFailed), std::string::npos) << n;
+    EXPECT_EQ(Run("return " + def + ";"), "-1") << n;
+  }
+
+  // A function defined before secure mode, and how often the library saw it called.
+  Run("kept = " + FixedDefine("kvt_counted", "rr") + ";");
+  const std::string count = "return external_call0(" + FixedDefine("kvt_count", "") + ");";
+  const std::string countBefore = Run(count);
+
   // Secure mode: every function refuses with its message and nothing is defined or called.
   Game().secureMode = true;
   EXPECT_NE(lastError("r = external_define(" + Lib() + ", 'kvt_real0', 0, 0, 0)").find(kMsgSecureDlls),
@@ -179,6 +265,15 @@
   EXPECT_NE(lastError("external_call(0)").find(kMsgSecureDlls), std::string::npos);
   EXPECT_NE(lastError("external_free('a.dll')").find(kMsgSecureDlls), std::string::npos);
   EXPECT_NE(lastError("external_call3(0, 1, 2, 3)").find(kMsgSecureDlls), std::string::npos);
+  for (int n = 0; n <= 8; ++n) {
+    const std::string def = FixedDefine("kvt_real" + std::to_string(n), std::string(n, 'r'));
+    EXPECT_NE(lastError("r = " + def).find(kMsgSecureDlls), std::string::npos) << n;
+    EXPECT_NE(lastError(FixedCall(n, Ones("0", n))).find(kMsgSecureDlls), std::string::npos) << n;
+  }
+  // The earlier definition is out of reach as well: the library's count has not moved.
+  EXPECT_NE(lastError(FixedCall(2, Ones("kept", 2))).find(kMsgSecureDlls), std::string::npos);
+  Game().secureMode = false;
+  EXPECT_EQ(Run(count), countBefore);
 }
 
 // Where "name.dll" finds its native replacement: the named folder; else beside the game file, the working
